The stock balance benchmark prints four ratios beside their goals, but it exits with 0 however far a ratio is over its goal. A script can only notice a regression by parsing the text.

Add a `--check` option, accepted anywhere among the arguments. With it, the run names each missed goal, prints how many were missed, and exits with 1 if there are any. A report or transfer list that ends up without rows also counts as missed. Any other argument starting with `--` should be refused with a usage line and exit code 2. Plain runs keep their output and exit code.

The program ends `main` with `return 0`, whatever it measured. The goals exist only as text: the two summary `printf` calls spell out "goal 1.3" and "goal 6" inside their format strings, and no code compares a ratio with them. A person reading the output can judge it, but a script that starts the benchmark gets the same exit code for a good run and for a bad one.

The goals therefore have to become values first. I put four named constants at the top of the anonymous namespace, one per ratio, and pass them to the `printf` calls through `%g`. That conversion writes 1.3 as "1.3" and 6 as "6", so the summary lines come out exactly as before. The number that is printed and the number that is compared now have one source. The comment at the top of the file still states the goals in prose, so the comment on the constants asks for the two to be kept in step.

The comparison should be opt-in. Someone running the benchmark at a small scale just to look at the numbers should not start getting failures, and an existing caller may treat a non-zero exit as a broken build. So a run without `--check` keeps its present output and still returns 0, and only the option makes the goals binding. The goals are compared at whatever scale is given, because the caller who asks for the check also chooses the scale.

The arguments need some care. At present `argv[1]` is the scale and `argv[2]` the repetitions, both read with `std::atoi` and clamped from below. Take `stock_balance_bench 20000 --check` under those lines: `std::atoi("--check")` is 0, `std::max(1, 0)` is 1, and the program quietly runs one repetition instead of three. With `--check` alone, the scale becomes `std::max(1000, 0)`, which is 1000 instead of 20000. Testing for the word at one fixed position would leave that trap in place for the other positions.

So `ReadOptions` walks over the arguments and counts only the positional ones. For `20000 --check` it gives a scale of 20000, three repetitions and `check` set. `--check` alone gives both defaults with `check` set, and `--check 5000 7` gives 5000 and 7. The lower bounds of 1000 and 1 stay as they are, and a third positional argument is still ignored, as it is today.

A misspelt option deserves an error. If `--chek` were taken as a number, the run would go ahead unchecked and return 0, which is the very result the caller wants to be able to trust. Any other argument that begins with two dashes therefore prints a usage line to `stderr` and ends the program with 2, before the gateway is started. The code differs from 1 so that a script can tell a wrong command line from a missed goal. A negative number such as `-5` begins with only one dash, so it is still read and clamped as before. The parsing also stays after the construction of `QApplication`, which takes Qt's own options out of `argv` first.

The ratios compared are the medians that are already printed. I store the three report medians in locals, so that the printed value and the compared value are the same number, and I use `transfer.ratio()` for the transfer list. I considered comparing the upper quartile of the transfer rounds, which is stricter. However, the summary line sets the goal beside the median ratio, and a check that judged a different figure from the one with the goal would be confusing.

A ratio alone is not sufficient evidence. If a list ends up closed or empty, building and painting it costs next to nothing, and its ratio can look excellent. `ListWindow` documents that a failed open through `openList` is not reported and simply closes the list, and the transfer list probably goes that way. The check therefore also requires at least one row in both lists. For the report this is read before `report.close()`, while the dataset still holds the rows of the last round. It does not examine each round separately, so it guards against a list that ends up empty and does not prove that every single open succeeded.

`GoalCheck` collects its lines and prints them at the end through `finish()`. Stopping at the first miss would hide the others, and it would also skip the transfer measurement whenever the report is slow, although the gateway start and the data set-up have already been paid for. A caller who sees a failure wants to know whether one ratio is off or all of them, so every comparison is made before the exit code is chosen. The collecting happens in a plain run too, but `finish()` is called only when `args.check` is set.

The comparison is written as `!(ratio <= goal)` and not as `ratio > goal`. The ratios in the report loop are plain divisions of timings, and a value that is not a number would slip through `ratio > goal` as a pass. With the negated form it counts as missed. A ratio exactly equal to its goal passes, which agrees with the "goal <= 1.3" wording of the transfer list in the comment. The comparison uses the unrounded median, so a ratio just above the goal can be printed as 1.300 and still be reported as missed.

Suppose the medians are 1.412 for the report, 1.050 for the balance, 4.200 for the function and 1.100 for the transfer list, with rows in both lists. Today the program prints those figures and returns 0. With `--check` it prints the same summary, then "missed report_ratio=1.412 (goal 1.3)" and "goals_missed=1", and returns 1. If the report median were 1.250 instead, the extra output would be just "goals_missed=0" and the exit code 0. The count is printed even when it is zero, so a log shows that the check really took place.

Since this is a benchmark, its timings cannot be asserted in a test. The parts worth pinning down are the ones that do not depend on the machine: the option before, between and after the numbers, the exit code 2 for an unknown option, and the unchanged output of a plain run. For `GoalCheck`, the useful cases are a ratio equal to its goal, one slightly above it, a value that is not a number, and a row count of 0.

The remaining pieces are small. `std::strcmp` and `std::strncmp` need `<cstring>`, and I include `<cstdlib>` for `std::atoi`, which the argument parsing depends on. The usage comment gets the new option together with both exit codes, because that comment is where a reader looks up how to start the program.

@@ -7,7 +7,10 @@
 //   transfer_ratio  RefreshList of the transfer list of Vanak's store up to the painted grid, over the raw
 //                   request (goal <= 1.3); at least 31 rounds, the median of per-round ratios with its quartiles
 //                   (bench/common/PairedRounds.h); with a few hundred transfers the painting is a fixed cost
-//   stock_balance_bench [scale=20000] [repetitions=3]
+//   stock_balance_bench [scale=20000] [repetitions=3] [--check]
+// With --check (anywhere among the arguments) the run names every goal it missed and exits with 1 when there is
+// one; a list that ends up without rows counts as missed. Without it the exit code does not depend on the goals.
+// Another argument starting with "--" ends the program with 2.
 // With the default scale the central store lists about 20,000 goods. Run it under xvfb-run or offscreen.
 #include "InventorySession.h"
 #include "../common/PairedRounds.h"
@@ -26,10 +29,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The highest ratios that still meet the goals; keep them in step with the comment at the top.
+constexpr double kReportGoal = 1.3;
+constexpr double kBalanceGoal = 1.3;
+constexpr double kFunctionGoal = 6;
+constexpr double kTransferGoal = 1.3;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,14 +65,65 @@
     return sql;
 }
 
+struct RunOptions {
+    int scale = 20000;
+    int reps = 3;
+    bool check = false;
+};
+
+// Scale and repetitions by position, --check anywhere. False, with a usage line, for an unknown option.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: stock_balance_bench [scale] [repetitions] [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        ++position;
+        if (position == 1) options.scale = std::max(1000, std::atoi(argv[i]));
+        if (position == 2) options.reps = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
+
+// Compares the figures of a run with their goals and keeps a line for each goal missed.
+class GoalCheck {
+public:
+    // A list without rows costs next to nothing, so its ratio says nothing.
+    void hasRows(const char* name, int rows) {
+        if (rows < 1) m_missed << QString::asprintf("missed %s=%d (goal: at least 1)", name, rows);
+    }
+    // A ratio that is not a number counts as missed.
+    void atMost(const char* name, double ratio, double goal) {
+        if (!(ratio <= goal)) m_missed << QString::asprintf("missed %s=%.3f (goal %g)", name, ratio, goal);
+    }
+    // Prints the missed goals and their number; returns the exit code of a checked run.
+    int finish() const {
+        for (const QString& line : m_missed) std::printf("%s\n", qPrintable(line));
+        std::printf("goals_missed=%d\n", int(m_missed.size()));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir settingsDir;
     qputenv("VEZURED_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
-    const int scale = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    RunOptions args;
+    if (!ReadOptions(argc, argv, args)) return 2;
+    const int scale = args.scale;
+    const int reps = args.reps;
+    GoalCheck goals;
 
     gwtest::GatewayOptions options;
     options.scale = scale;
@@ -106,8 +168,15 @@
     }
     std::printf("report_rows=%d report_ms=%.1f raw_ms=%.1f total_reserved_ms=%.1f bare_ms=%.1f\n",
                 report.mainQ().recordCount(), Median(built), Median(raw), Median(withTwo), Median(without));
-    std::printf("report_ratio=%.3f (goal 1.3) balance_ratio=%.3f (goal 1.3) function_ratio=%.3f (goal 6)\n",
-                Median(reportRatio), Median(balanceRatio), Median(functionRatio));
+    const double reportMedian = Median(reportRatio);
+    const double balanceMedian = Median(balanceRatio);
+    const double functionMedian = Median(functionRatio);
+    std::printf("report_ratio=%.3f (goal %g) balance_ratio=%.3f (goal %g) function_ratio=%.3f (goal %g)\n",
+                reportMedian, kReportGoal, balanceMedian, kBalanceGoal, functionMedian, kFunctionGoal);
+    goals.hasRows("report_rows", report.mainQ().recordCount());
+    goals.atMost("report_ratio", reportMedian, kReportGoal);
+    goals.atMost("balance_ratio", balanceMedian, kBalanceGoal);
+    goals.atMost("function_ratio", functionMedian, kFunctionGoal);
     report.close();
 
     // 2. The transfer list of Vanak's store.
@@ -132,8 +201,10 @@
     }
     std::printf(
         "transfer_rows=%d transfer_ms=%.1f (grid paint %.1f) transfer_raw_ms=%.1f transfer_ratio=%.3f (quartiles "
-        "%.3f-%.3f, goal 1.3)\n",
+        "%.3f-%.3f, goal %g)\n",
         list.mainQ().recordCount(), transfer.measuredMs(), Median(listPaint), transfer.bareMs(), transfer.ratio(),
-        transfer.ratioLow(), transfer.ratioHigh());
-    return 0;
-}
+        transfer.ratioLow(), transfer.ratioHigh(), kTransferGoal);
+    goals.hasRows("transfer_rows", list.mainQ().recordCount());
+    goals.atMost("transfer_ratio", transfer.ratio(), kTransferGoal);
+    return args.check ? goals.finish() : 0;
+}
